`torvane-cli publish` cannot be told how many pictures to scale at once or where to keep its scaled pictures: it uses one worker per core and the user's cache folder. On a shared build machine that takes every core, and a build that carries its own folder between runs cannot use it for the pictures. Please add `--jobs N`, with N from 1 to 256, and `--cache-folder FOLDER`. Both should accept the `--name value` and `--name=value` spellings and refuse missing or unusable values as usage errors. `--no-cache` should win over `--cache-folder` in any order. Describe both options in the help text.

The publish options already have a place for both settings. `TPublishOptions` declares `workers`, where 0 means one per core, and `pictureCacheFolder`, where an empty string means the user's cache folder. The argument loop in `main` sets neither of them, so every command-line run gets those two defaults. The need is therefore in the command line and not in the publisher.

Today `publish shop.tvn --jobs 2` falls through the known options to the branch for arguments that start with '-', and ends with "unknown option '--jobs'" and status 1. `--cache-folder build/pictures` ends the same way. With the new branches, the first command sets `options.publish.workers` to 2 and the second sets `options.publish.pictureCacheFolder` to "build/pictures", and the loop goes on to the next argument.

The two options that take a value, `--formats` and `--to`, each spell out both forms by hand. `--formats` compares against the name, then against the prefix "--formats=", and cuts the value off with `substr(10)`. `--to` has two separate branches, with `substr(5)` in the second and the empty check written twice. Two more options in that style would add two more counted prefix lengths and two more bounds checks on `i + 1`.

I prefer two small helpers that all four options share. `IsOption` says whether an argument is the option in either spelling. `OptionValue` returns the value and moves `i` on when the value is the next argument. The prefix length comes from the name itself, so no number has to agree with a string. The alternative is a table of options with handlers, but the plain switches need no value and each valued option has its own check, so a table would be heavier than the chain of branches that is already there.

The existing options must keep their results. A final `--formats` with nothing after it still gives "--formats needs a list such as jpeg,webp,avif", because `OptionValue` returns nullopt there. `--formats=` still hands an empty string to `ParseFormats`, which decides about it as before. `--to` at the end, `--to ""` and `--to=` all still give "--to needs a folder", because one condition now covers the missing and the empty value.

There is one habit I keep on purpose. In the two-argument spelling the next argument is taken whatever it is, so `--to --strict` names a folder called "--strict". Refusing values with a leading '-' would be friendlier, but it would change what `--to` accepts today. `--cache-folder` follows the same rule so that the two folder options do not differ. `--jobs --quiet` is refused in any case, because "--quiet" is not a number.

For `--jobs` the text has to be a whole number and nothing else. `std::from_chars` on an unsigned value suits this: it skips no spaces, accepts no sign, reports overflow and says where it stopped. `ParseJobs` requires that it stops at the end of the text. So "4" gives 4, while "2.5" stops at the point and is refused, "-1" is refused at its first character, and an empty value from `--jobs=` is refused as well. `std::stoul` would accept "4x" and wrap "-1" to a huge number unless I added checks around it.

Zero deserves a decision, because in `TPublishOptions` it means one worker per core. I refuse it on the command line. Someone who writes `--jobs 0` may mean "no parallel work" just as well as "all cores", and leaving the option out already gives one worker per core. The upper bound of 256 is generous for real machines and still catches a slip such as 4000. It stands in `kMaxJobs`, from which the error text takes its number. The help text is one string literal and repeats 256, so the comment on the constant says that the two must agree.

An empty cache folder also needs care. If `--cache-folder=` were passed on, the empty string would mean the user's own cache folder, which is the place the caller is trying to avoid. A build script with an unset variable would then write to the home folder without a word. So the empty value is a usage error, "--cache-folder needs a folder", just as it is for `--to`.

`--no-cache` and `--cache-folder` contradict each other when both are given. I could refuse the pair, but it is handy to append `--no-cache` to a fixed build command for one clean run. The two options set different fields, `pictureCache` and `pictureCacheFolder`, so the order on the command line does not matter. The model's description of its switch says that nothing is looked up or written when the cache is off. A comment at the `--no-cache` branch and a sentence in the help state this rule.

The help text needs one warning about the folder. The model trims the cache folder to a size limit at the end of a run that added to it. A user who points the option at a folder with other files in it could be surprised by that, so the help asks for a folder that holds nothing else. I do not know from here whether trimming spares files it did not write, so the cautious wording is the right one.

Both synopses, the comment at the top of the source and the start of the help text, have to list the new options, and each option gets its own paragraph in the help. I also add one sentence saying that a value may follow an equals sign. It holds for all four options, because they now go through the same helper. Neither option changes the published files: the model's own description says they depend on neither the number of workers nor the cache.

Two things still have to be checked outside this code. `PublishCommand` takes the whole `TCommandOptions`, so it probably hands `options.publish` to the run unchanged, but that should be confirmed for `workers` and `pictureCacheFolder`. The folder is passed on as typed, like the one for `--to`, so it is also worth confirming that the picture cache accepts a path without a trailing separator.

Tests should run the program with `--jobs 1`, `--jobs=2` and no `--jobs`, and compare the published files, which should be equal. They should expect status 1 and the message "--jobs needs a number from 1 to 256" for 0, 257, "2.5", an empty value and a missing one. For the cache folder, a publish with pictures should leave entries in the named folder, and adding `--no-cache` before or after the option should leave that folder untouched. The existing cases for `--to` and `--formats` in both spellings should pass as they are, since they pin down the shared helpers.

@@ -2,11 +2,15 @@
 // code that shows its slider in a page of one's own.
 //
 //   torvane-cli publish PROJECT.tvn [--to FOLDER] [--no-cache] [--readable-runtime] [--hidpi]
-//                                   [--formats jpeg,webp,avif] [--strict] [--quiet]
+//                                   [--formats jpeg,webp,avif] [--cache-folder FOLDER]
+//                                   [--jobs N] [--strict] [--quiet]
 //   torvane-cli check PROJECT.tvn
 //   torvane-cli snippet PROJECT.tvn
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliSupport.h"
@@ -21,12 +25,16 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// The most pictures --jobs lets a run scale at once: far more than a machine needs, it catches
+// slips of the keyboard. kUsage names the same number.
+constexpr unsigned kMaxJobs = 256;
+
 // Printed whole to stdout for a help request, and after each usage error on stderr, where it
 // passes through the escaping stream like any other text.
 const char* const kUsage =
     "Usage: torvane-cli publish PROJECT.tvn [--to FOLDER] [--no-cache] [--readable-runtime]\n"
     "                                            [--hidpi] [--formats jpeg,webp,avif] [--strict]\n"
-    "                                            [--quiet]\n"
+    "                                            [--cache-folder FOLDER] [--jobs N] [--quiet]\n"
     "       torvane-cli check PROJECT.tvn\n"
     "       torvane-cli snippet PROJECT.tvn\n"
     "       torvane-cli --help\n"
@@ -62,12 +70,22 @@
     "folder) and taken from there while their source file is unchanged; the published files are\n"
     "the same either way. --no-cache neither reads nor writes that folder.\n"
     "\n"
+    "--cache-folder FOLDER keeps the scaled pictures in FOLDER instead, for instance on a build\n"
+    "machine that carries a folder of its own from one run to the next. Name a folder that\n"
+    "holds nothing else, as it is trimmed to a limited size. Given together with --no-cache, in\n"
+    "either order, FOLDER is not used.\n"
+    "\n"
     "torvane.js is the runtime minified; --readable-runtime publishes its readable source instead\n"
     "(the same program, with comments).\n"
     "\n"
     "When stderr is a terminal a progress line shows the stage and, while pictures are scaled,\n"
     "how many are done, the time so far and the rate; it is erased at the end. --quiet leaves\n"
     "it out.\n"
+    "\n"
+    "--jobs N scales at most N pictures at once (N from 1 to 256); without it, one per processor\n"
+    "core. A small N leaves the other cores to other work; the published files are the same.\n"
+    "\n"
+    "The value of an option may also follow an equals sign: --jobs=2, --to=FOLDER.\n"
     "\n"
     "Exit status: 0 when everything was published, also with warnings; 1 when the file is\n"
     "missing, is not a project file, ends early, names a picture that cannot be read, or\n"
@@ -96,6 +114,34 @@
   cli::TPrintableStream err(std::cerr);
   err << "torvane-cli: " << text << "\n\n" << kUsage;
   return 1;
+}
+
+// True when `arg` is the option `name` in either of its spellings: the name alone, with the value
+// in the next argument, or "NAME=VALUE".
+bool IsOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name` that IsOption found at args[i]. When the value is the next
+// argument, that one is taken whatever it is, even if it starts with '-', and i moves on to it;
+// nullopt when there is no next argument. "NAME=" gives an empty value, for the caller to judge.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i,
+                                       const std::string& name) {
+  if (args[i] != name) return args[i].substr(name.size() + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+// The number of --jobs: digits only, from 1 to kMaxJobs; nullopt for any other text. 0 is refused
+// although TPublishOptions takes it for "one per core": leaving the option out says that.
+std::optional<unsigned> ParseJobs(const std::string& text) {
+  unsigned jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  // A number followed by anything else ("4x", "2.5") stops before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (jobs < 1 || jobs > kMaxJobs) return std::nullopt;
+  return jobs;
 }
 
 }  // namespace
@@ -134,6 +180,8 @@
   // earlier value.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--no-cache") {
+      // Wins over --cache-folder, given before or after it: that sets only the folder, which is
+      // not used while the cache is off.
       options.publish.pictureCache = false;
     } else if (args[i] == "--readable-runtime") {
       options.publish.readableRuntime = true;
@@ -141,36 +189,34 @@
       options.publish.doubleDensity = true;
     } else if (args[i] == "--strict") {
       options.strict = true;
-    } else if (args[i] == "--formats" || args[i].rfind("--formats=", 0) == 0) {
-      std::string list;
-      if (args[i] == "--formats") {
-        if (i + 1 >= args.size())
-          return UsageError("--formats needs a list such as jpeg,webp,avif");
-        // The next argument is taken whatever it is: "--formats --strict" hands "--strict" to
-        // ParseFormats, which throws for the unknown format, and the catch below turns that into a
-        // usage error with status 1.
-        list = args[++i];
-      } else {
-        list = args[i].substr(10);
-      }
+    } else if (IsOption(args[i], "--formats")) {
+      const std::optional<std::string> list = OptionValue(args, i, "--formats");
+      if (!list) return UsageError("--formats needs a list such as jpeg,webp,avif");
+      // "--formats --strict" hands "--strict" to ParseFormats, which throws for the unknown
+      // format, and the catch below turns that into a usage error with status 1.
       try {
-        options.publish.modernFormats = cli::ParseFormats(list);
+        options.publish.modernFormats = cli::ParseFormats(*list);
       } catch (const std::exception& wrong) {
         return UsageError(wrong.what());
       }
     } else if (args[i] == "--quiet" || args[i] == "-q") {
       quiet = true;
-    } else if (args[i] == "--to") {
-      if (i + 1 >= args.size()) return UsageError("--to needs a folder");
-      // Like --formats, the following argument is consumed even if it starts with '-'; only an
-      // empty one is refused.
-      to = args[++i];
-      if (to.empty()) return UsageError("--to needs a folder");
-    } else if (args[i].rfind("--to=", 0) == 0) {
-      // "--to=" is 5 characters, so "--to=out" gives "out" and a bare "--to=" gives an empty
-      // folder, refused below.
-      to = args[i].substr(5);
-      if (to.empty()) return UsageError("--to needs a folder");
+    } else if (IsOption(args[i], "--to")) {
+      // Only a missing or empty folder is refused; "--to --strict" names a folder "--strict".
+      const std::optional<std::string> folder = OptionValue(args, i, "--to");
+      if (!folder || folder->empty()) return UsageError("--to needs a folder");
+      to = *folder;
+    } else if (IsOption(args[i], "--cache-folder")) {
+      // An empty folder would mean the user's own cache folder to the publisher, so it is refused
+      // here: a script whose variable is unset should hear of it.
+      const std::optional<std::string> folder = OptionValue(args, i, "--cache-folder");
+      if (!folder || folder->empty()) return UsageError("--cache-folder needs a folder");
+      options.publish.pictureCacheFolder = *folder;
+    } else if (IsOption(args[i], "--jobs")) {
+      const std::optional<std::string> number = OptionValue(args, i, "--jobs");
+      const std::optional<unsigned> jobs = number ? ParseJobs(*number) : std::nullopt;
+      if (!jobs) return UsageError("--jobs needs a number from 1 to " + std::to_string(kMaxJobs));
+      options.publish.workers = *jobs;
     } else if (args[i].size() > 1 && args[i][0] == '-' && args[i] != "-") {
       return UsageError("unknown option '" + args[i] + "'");
     } else if (project.empty()) {
